The heart meter follows the runner's projected sideways position with no limit. When the runner is near the side of the view, part of the split bar slides off the canvas and the player cannot read it. When the runner is behind the camera, the projection comes out mirrored and the meter drifts to the wrong side. Please keep the whole bar on the canvas with a small gap at either side, taking the meter's own scale into account, and leave the meter where it is while the runner is behind the camera. Its height and its normal following must not change.

FixedUpdate takes a point above the runner, passes it through WorldToViewportPoint and converts the result into canvas units counted from the middle of the canvas. It then hands ui.x straight to SetAnchoredPosition3D. The only conditions that stop it are a missing camera, target, scaler or headImage. Once those four exist, any x that the projection produces is used, however far to the side it lies.

That is a problem because the meter is wide. The position set here is that of headImage, and the split bar is kBarWidth, 306.5 units, across. With the reference width of 1080, the canvas ends 540 units from the middle. A viewport x of 0.95 gives 1026 - 540 = 486, so a bar centred there reaches 639.25 and about 99 units of it are off the canvas. The cut part carries information, since the split between the two bars is what the player reads.

The second gap is the depth, which the present lines ignore. WorldToViewportPoint returns a negative z for a point behind the camera, and x and y come out mirrored there. For example, a viewport x of 0.25 with z at -3 places the meter at 270 - 540 = -270, although the runner is really off to the right. A limit on x does not help in this case, because -270 is a perfectly ordinary position. The depth therefore needs its own check, before any conversion takes place.

For the sides I clamp the centre of the meter instead of hiding the meter or shrinking it. Hiding would remove the fraction just when the runner swerves, and shrinking would change the look of the bar. A clamp leaves ordinary following alone: at a viewport x of 0.75 the result is 270 today and stays 270. At 0.95 the centre stops at 540 - 153.25 - 20 = 366.75, so the right end of the bar sits at 520, which is 20 units inside the edge. The left side is symmetric.

I take the width from kBarWidth rather than from the rectangle of headImage, because the constant describes the drawn bar, while the root's rectangle may be any size the prefab gives it. The local scale of headImage does change how wide the bar appears, so I multiply the width by the absolute value of that scale. At a scale of 2 the bar is 613 units wide and its centre stops at 213.5. This assumes that the bar is centred on headImage, which is probably so but still has to be checked in the prefab.

For a runner behind the camera I keep the last position. FixedUpdate already returns early and stays put when it has nothing to follow, and a point behind the camera is the same situation. I considered undoing the mirroring and pinning the meter to the proper side, but that would point at a runner who is not in the picture. The check is v.z <= 0, so a point level with the camera, where the perspective division has no usable result, is refused too.

One more case needs care: a canvas narrower than the bar plus its margins makes the limit negative, and std::clamp requires that its lower bound does not exceed its upper one. With a width of 300 the limit is 150 - 153.25 - 20 = -23.25, so I return 0 and centre the meter, which is the fairest choice when it cannot fit. std::clamp also needs the algorithm header. The vertical position remains _high * 100, and the comment beside it has to mention the sideways limit, as does the description at the top of the file.

A test should drive FixedUpdate with a reference width of 1080 and compare x with a small tolerance. Viewport positions of 0.75, 0.95 and 0.05 should give 270, 366.75 and -366.75 at a scale of 1. Another case should scale headImage by 2 and expect the 213.5 limit. A further one should place the meter, move the runner behind the camera and expect the anchored position to be unchanged, then bring the runner back in front and see the meter follow again.

@@ -2,13 +2,16 @@
  * Draws a meter from bus messages and keeps it above the runner. A refresh message is parsed and
  * handed to SetData, which stores a target in sliderValue; Update walks the slider toward it, and
  * the slider's listener RefreshImage turns each new value into the edges of the two bars.
- * FixedUpdate separately projects the runner's position into canvas units. The end-distance
+ * FixedUpdate separately projects the runner's position into canvas units and follows it sideways
+ * only as far as the whole bar still fits on the canvas; while the runner is behind the camera the
+ * meter waits where it is. The end-distance
  * messages change the bars' fill instead of their edges, and an emptied bar closes the panel after
  * a short wait. Init has to run before Show, which relies on the model and the bar transforms
  * fetched there.
  */
 #include "game/panels/HearSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,19 @@
 namespace game {
 namespace {
 
+// The gap left between the bar and the side of the canvas, in canvas units.
+constexpr float kCanvasMargin = 20;
+
+// Limits x, the middle of a bar counted from the middle of the canvas, so that the whole bar stays
+// on the canvas. On a canvas 1080 wide a bar of 306.5 stops at 540 - 153.25 - 20 = 366.75 to
+// either side.
+float KeepOnCanvas(float x, float canvasWidth, float barWidth) {
+    const float limit = (canvasWidth - barWidth) * 0.5f - kCanvasMargin;
+    // A canvas too narrow for the bar and its margins gets the bar in the middle.
+    if (limit <= 0) return 0;
+    return std::clamp(x, -limit, limit);
+}
+
 // The text of a text message, whether it was sent as a string or a literal; null otherwise.
 const std::string* TextOf(const std::any& obj, std::string& scratch) {
     // The result points either into obj or into scratch, so the caller must keep both alive while
@@ -189,13 +205,19 @@
     if (!camera || !target || !canvasScaler || !headImage) return;  // nothing to follow: stay put
     const engine::Vec3 world = target->position() + engine::Vec3(0, _high, 0);
     const engine::Vec3 v = camera->WorldToViewportPoint(world);
+    // Behind the camera x comes out mirrored and would pull the meter to the wrong side, so it
+    // keeps its last place until the runner is in front again.
+    if (v.z <= 0) return;
     const engine::Vec2 r = canvasScaler->referenceResolution;
     // Viewport coordinates run from 0 to 1, while these count from the middle of the canvas: with
     // a reference width of 1080, a viewport x of 0.75 gives 810 - 540 = 270.
     const engine::Vec3 ui(r.x * v.x - r.x * 0.5f, r.y * v.y - r.y * 0.5f, 0);
-    // Only the sideways position follows the projection; the height stays at _high * 100, which is
-    // 100 for the default.
-    headImage->SetAnchoredPosition3D({ui.x, _high * 100, ui.z});
+    // The bar is drawn at the meter's own scale, so a meter scaled up has to stop earlier.
+    const float barWidth = kBarWidth * std::abs(headImage->transform().localScale().x);
+    const float x = KeepOnCanvas(ui.x, r.x, barWidth);
+    // Only the sideways position follows the projection, up to the limit above; the height stays
+    // at _high * 100, which is 100 for the default.
+    headImage->SetAnchoredPosition3D({x, _high * 100, ui.z});
 }
 
 void HearSlider::FORGIVENESS_PUNISHMENT(const std::any& obj) {
